Converting an older project names its coordinate system after the directory in which the project lies, but the name is wrong for some spellings of the path. "Site//project.prj" gives an empty name, "./project.prj" gives ".", and a project file not called "project.prj" cuts into or overruns the directory's name. Projects that get the same wrong name are taken for each other, so the second is never converted.

The system should carry the real name of the directory however the path is written, relative paths included. A project whose directory has no name should be refused before any file is touched.

NameOfProjectDirectory works by counting characters. It takes the length of kProjectFile plus one for a separator, cuts that many characters off the end of m_projectFileName, and returns whatever follows the last separator in the rest. This is right only when the path ends in exactly one separator and a file name as long as "project.prj", and when the part before that is the directory's proper name.

Three kinds of path break it. With "Site//project.prj", 17 characters long, the function removes 12 and keeps "Site/". The last separator is then at the end of the text, so the name is empty. With "./project.prj" it keeps ".", and that becomes the name. With "Site/survey.prj", 15 characters long, it keeps three characters and the name is "Sit". A bare "project.prj" is worse still, because Left is called with -1, which probably yields an empty text.

A wrong name does more harm here than an ugly label. Convert stores the result in m_sysName and asks the database whether a system of that name exists, and the comment there says such a system is taken for the conversion done before. Two different projects that are both opened as "./project.prj" therefore collide on ".". The second one is reported as converted although its system is never written, and the caller goes on with the first project's system.

The rule itself, that the directory's name is the system's name, is deliberate and marked as kept, so I leave it alone. I also don't want to append a number when names collide, because that would break the recognition of an earlier conversion. The defect is only in how the name is read from the path, and the fix belongs there.

The first step is to make the path absolute, since "project.prj" and "./project.prj" hold no directory name at all and only the current directory can supply one. std::filesystem::absolute does this. It could also serve for the splitting through parent_path and filename, but those accept a backslash as a separator only on Windows, while the present code accepts both characters everywhere. So I keep the splitting on plain strings with the same two separators. A path such as "C:\Jobs\Site\project.prj" then still gives "Site" on any platform, even where absolute puts the current directory in front of it.

DirectoryOf cuts at the last separator instead of at a fixed distance from the end, so the length of the file name no longer matters. It also drops every separator directly before the cut, which settles the doubled one. For "Site//project.prj" it ends in "Site", and the name is "Site". "Site/survey.prj" gives "Site" too. When nothing but separators precedes the file, find_last_not_of returns npos, the sum wraps to 0, and the directory is empty.

The names "." and ".." need a walk upwards. Starting at the last component, a "." is passed over, and each ".." makes the walk skip one ordinary name further up. For "/jobs/Site/../project.prj" the walk meets "..", skips "Site" and returns "jobs", where the present code returns "..". If "./project.prj" is opened while the current directory is "/jobs/Site", the result is "Site" instead of ".". The walk is purely textual, so a ".." behind a symbolic link is resolved by spelling, which is good enough for choosing a name. It always ends, because each step shortens the text.

One case has no good answer: "/project.prj" lies in a root that has no name. Today that produces an empty system name. I let Convert return false there, and I do the check before OpenDatabase(true), because that call may create an empty user file. m_sysName is still assigned only after the database has opened, so SystemName behaves as before when opening fails. ConvertProj2Geobase already handles a false from Convert. A drive root such as "C:\project.prj" keeps its present name "C:".

The class promises that nothing throws, while absolute can throw, and so can the conversion between a wide string and a path on some platforms. AbsolutePath therefore catches filesystem_error and falls back to the path as it was given. In the worst case a relative path without a real name then ends in the refusal described above, and the exception does not reach the host.

Ordinary absolute paths get the same name as today, so systems converted from them are still recognised. A project that was stored under a wrong name will be converted again under its proper one, and the old entry stays in the user file, which I find acceptable. Tests should pin the doubled separator, a relative path from a known current directory, a ".." in the path, a file with another name, and backslashes. A further test should check that a project in a nameless root gives false and leaves a missing user file missing.

@@ -1,11 +1,43 @@
-// The order of the steps, the system's record, counts and saving.
+// The order of the steps, the system's name and record, counts and saving.
 
 #include "database/Zor2NewZorCoordSys.h"
+
+#include <filesystem>
+#include <string>
 
 #include "database/SerialKeys.h"
 #include "database/ZorGeoDatabase.h"
 #include "frame/RecordNames.h"
 #include "frame/ZorGeoUtility.h"
+
+namespace {
+
+// Both on every platform: projects carry paths of either spelling.
+constexpr const wchar_t* kSeparators = L"/\\";
+
+// The path from its root on; as it was given when the current directory cannot be had.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    try {
+        return std::filesystem::absolute(path).wstring();
+    } catch (const std::filesystem::filesystem_error&) {
+        return path;
+    }
+}
+
+// What stands before the last name of a path, without separators at its end. Empty when that is
+// nothing or a root without a name.
+std::wstring DirectoryOf(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::wstring::npos) {
+        return std::wstring();
+    }
+    // With separators alone npos + 1 is 0, nothing.
+    return path.substr(0, path.find_last_not_of(kSeparators, separator) + 1);
+}
+
+} // namespace
 
 Zor2NewZorCoordSys::Zor2NewZorCoordSys(FileObject* project) : m_project(project) {}
 
@@ -23,10 +55,12 @@
     }
     m_project = project;
     m_projectFileName = project->GetFileName();
-    if (!OpenDatabase(true)) {
+    // Asked first: opening may make a user file, and a system without a name is of no use.
+    const CString directoryName = NameOfProjectDirectory();
+    if (directoryName.GetLength() == 0 || !OpenDatabase(true)) {
         return false;
     }
-    m_sysName = NameOfProjectDirectory();
+    m_sysName = directoryName;
     // Kept: no other rule makes names. A system of that name is the conversion done before, or is
     // taken for it.
     if (m_database->HasSystem(m_sysName, GeoDbBoth)) {
@@ -72,13 +106,26 @@
     return m_database->Init();
 }
 
-// Projects are told apart by their directories alone; the file is called "project.prj" in all.
+// Projects are told apart by their directories alone; the name of the file plays no part.
+// Empty for a project in a root that has no name.
 CString Zor2NewZorCoordSys::NameOfProjectDirectory() const
 {
-    const int separatorAndFile = 1 + kProjectFile.GetLength();
-    const std::wstring directory = m_projectFileName.Left(m_projectFileName.GetLength() - separatorAndFile).Std();
-    // Without a separator npos + 1 is 0, the whole.
-    return CString(directory.substr(directory.find_last_of(L"/\\") + 1));
+    std::wstring directory = DirectoryOf(AbsolutePath(m_projectFileName.Std()));
+    int takenBack = 0; // names still to be skipped for each ".." behind them
+    while (!directory.empty()) {
+        // Without a separator npos + 1 is 0, the whole.
+        const std::wstring name = directory.substr(directory.find_last_of(kSeparators) + 1);
+        if (name == L"..") {
+            ++takenBack;
+        } else if (name != L".") {
+            if (takenBack == 0) {
+                return CString(name);
+            }
+            --takenBack;
+        }
+        directory = DirectoryOf(directory);
+    }
+    return CString();
 }
 
 void Zor2NewZorCoordSys::WriteSystem()
